The checks that decide who acts on a draw or a discard are hard to follow. Ron, kan, pon and chi each walk the players in their own way. Pon and chi also pass the outcome through bare 0, 1 and 2 codes, and the self-drawn win scans all four players to find the one it already has. Make the claim checks follow one common reading: who claims first, then whether the human is asked or the computer acts. Claim order, sounds, spoken lines, resulting states and return values must stay as they are.

The claim checks all answer the same question: which player, in record order, may act on this discard, and what happens next. Today the answer is spread over several loops that mix the search with its consequences. CheckRon skips the discarder, tests CanRon, asks the human or runs a computer's whole win, and returns from inside the loop. CheckKanCall has a loop of its own with a different exit rule. Pon and chi share OfferSetCall, but that function reports back in a private code.

That code is the most awkward part. OfferSetCall returns 0 for nobody, 1 when a computer has taken the call, and 2 when the human must be asked. CheckPonCall and CheckChiCall then compare the result with a literal 2 to open the bar, and turn it into 0 or 1 with claimed != 0. Nothing names the three meanings, so a reader has to go back into the helper to learn what 2 stands for.

The cause is that the helper is a free function, while OpenBarForHuman is a private member of Table. OfferSetCall can find the human and can change the public turnCounter and state, but it cannot open the bar. The 2 exists only to hand that one step back to the member function. If the search returns the claimant itself, the member can compare it with &Human() and open the bar directly, so no code is needed.

So I introduce FirstClaimant, a small template that walks table.players, applies a test to each record and returns the first player accepted, or nullptr. The four discard checks then share one shape: find the claimant, open the bar if it is the human, let the computer act if it is anyone else, and return whether there was a claimant. The kan check has no computer branch, because its test accepts only the human.

The standard std::find_if looks like the obvious tool, but I do not want it here. OfferPon and OfferChi are not pure questions: they store their result in the player, and a computer that wants the call makes it at once. The standard requires a predicate of std::find_if not to modify the elements. A plain range-based loop makes the order and the early stop explicit, and that is what these offers rely on.

The early stop matters for correctness. Once a computer accepts a pon, its offer has already built the meld, so offering the same discard to the next player would be wrong. The present loops return at the first acceptance, and FirstClaimant does too. Because the human is record 0, its offer also comes before any computer can take the tile. I put both facts in the comment, since they justify the helper's existence.

Take a ron with turnCounter at 6 and each record's seatIndex equal to its index. The discarder's seat is 6 % 4, which is 2. Suppose CanRon fails for record 0 and holds for records 1 and 3. The present loop stops at record 1, sets turnCounter to 1, points winner at that record, sets kWinShow and returns 1. With the new lines the lambda rejects record 0 and accepts record 1, record 3 is never tested, and the same values are stored.

The consequences of a computer's ron move to AwardComputerRon, in the order they have now: the winner's line, the discarder's line if there is a discarder, RevealHand, then turnCounter, winner, the sound and the state. I keep that order deliberately, because SpeakEventLine and RevealHand probably reach code that looks at the table, and changing turnCounter earlier could affect what they see. The null check on the discarder stays as well.

For pon and chi, the computer's part is only the sound, the turn and the state, so PassTurnToCaller keeps just those three steps. Take a pon that the human can make. Today OfferSetCall returns 2, the bar opens with kClaim and kTurnStart, and the check returns 1. With the new lines the claimant is &players[0], which equals &Human(), so the bar opens with the same arguments and the check again returns 1.

The kan check needs more care than it seems to. Its loop calls OfferKan on each player until the human accepts, and if a computer's offer succeeds, the loop ignores it and carries on. OfferKan also stores its result in the player, so testing only the human would leave those fields stale on the computers. The new test is therefore OfferKan(p) && &p == &Human(), with the offer first. When the human has no kan, all three computers are still offered one, and the check returns 0.

CheckTsumo has a different problem with the same flavour. It fetches the mover through PlayerToMove, then loops over all players and skips everyone whose address differs from the mover's. With turnCounter at 7, the mover is the player at seat 3, and the loop exists only to arrive back at that record. Testing mover directly gives the same EvaluateWin call, the same winner and the same 1, or 0 when CanTsumo refuses.

That simplification assumes PlayerToMove returns a reference to one of the table's own records. Its declaration describes it as the player whose seat is turnCounter mod 4, and Table owns the four records, so this is almost certainly true, but it is the one point I would check in its definition. If it could return some other object, the present loop would answer 0, while the direct test would go on to evaluate that object.

The return values have to stay exactly 0 and 1. The turn code stores CheckRon's result in ronPending and chains the kan, pon and chi checks with ||. Returning claimant != nullptr converts to 1 or 0, which matches the present results. The member signatures do not change, and the new helpers stay in the anonymous namespaces, so nothing outside has to adapt.

Tests should pin the behaviour that the restructuring could disturb. With two computers able to ron, the lower record wins and the other is not made the winner. With the human and a computer both able to claim, the bar opens and the computer does not act. A computer's pon should leave turnCounter at its seatIndex and state at kComputerDiscard. A discard nobody wants should give 0 from all four checks, with turnCounter and state untouched.

@@ -20,78 +20,88 @@
 
 constexpr int kKansToAbort = 4;
 
+// The first player in record order that `claims` accepts, nullptr for none. The human is record
+// 0 and so comes before every computer. Nobody after the claimant is tested: an accepted offer
+// may already have made the call.
+template <typename Claims>
+Player* FirstClaimant(Table& table, Claims claims) {
+  for (Player& p : table.players) {
+    if (claims(p)) return &p;
+  }
+  return nullptr;
+}
+
+// A computer's ron: its line and the discarder's, its hand shown, then the win.
+void AwardComputerRon(Table& table, Player& p) {
+  SpeakEventLine(CharacterEvent::kRonWin, p);
+  if (Player* discarder = GetRoundState().discarder) SpeakEventLine(CharacterEvent::kDealtIn, *discarder);
+  RevealHand(p);
+  table.turnCounter = p.seatIndex;
+  table.winner = &p;
+  PlayTableSound(kWinSound);
+  table.state = TableState::kWinShow;
+}
+
 }  // namespace
 
 int Table::CheckTsumo() {
   Player& mover = PlayerToMove();
-  for (Player& p : players) {
-    if (&p != &mover || !CanTsumo(p)) continue;
-    EvaluateWin(p);
-    winner = &p;
-    return 1;
-  }
-  return 0;
+  if (!CanTsumo(mover)) return 0;
+  EvaluateWin(mover);
+  winner = &mover;
+  return 1;
 }
 
 int Table::CheckRon() {
   const int32_t discarderSeat = turnCounter % 4;
-  for (Player& p : players) {
-    if (p.seatIndex == discarderSeat || !CanRon(p)) continue;
-    if (&p == &Human()) {
-      OpenBarForHuman(CallOptionsReason::kClaim, TableState::kTurnStart);
-      return 1;
-    }
-    SpeakEventLine(CharacterEvent::kRonWin, p);
-    if (Player* discarder = GetRoundState().discarder) SpeakEventLine(CharacterEvent::kDealtIn, *discarder);
-    RevealHand(p);
-    turnCounter = p.seatIndex;
-    winner = &p;
-    PlayTableSound(kWinSound);
-    state = TableState::kWinShow;
-    return 1;
+  Player* const claimant = FirstClaimant(
+      *this, [discarderSeat](Player& p) { return p.seatIndex != discarderSeat && CanRon(p); });
+  if (claimant == &Human()) {
+    OpenBarForHuman(CallOptionsReason::kClaim, TableState::kTurnStart);
+  } else if (claimant) {
+    AwardComputerRon(*this, *claimant);
   }
-  return 0;
+  return claimant != nullptr;
 }
 
 int Table::CheckKanCall() {
-  for (Player& p : players) {
-    if (!OfferKan(p)) continue;
-    // Computers never call a kan; only the human is offered one.
-    if (&p == &Human()) {
-      OpenBarForHuman(CallOptionsReason::kClaim, TableState::kTurnStart);
-      return 1;
-    }
-  }
-  return 0;
+  // Computers never call a kan, but their offers still store the test's result.
+  Player* const caller =
+      FirstClaimant(*this, [this](Player& p) { return OfferKan(p) && &p == &Human(); });
+  if (caller) OpenBarForHuman(CallOptionsReason::kClaim, TableState::kTurnStart);
+  return caller != nullptr;
 }
 
 namespace {
 
-// Pon and chi: the human is asked; a computer whose aim wants the call has made it.
-int OfferSetCall(Table& table, int (*offer)(Player&), const char* sound) {
-  for (Player& p : table.players) {
-    if (!offer(p)) continue;
-    if (&p == &table.Human()) return 2;
-    PlayTableSound(sound);
-    table.turnCounter = p.seatIndex;
-    table.state = TableState::kComputerDiscard;
-    return 1;
-  }
-  return 0;
+// A computer's pon or chi, which its offer has already made: the turn passes to it and it
+// discards next.
+void PassTurnToCaller(Table& table, const Player& caller, const char* sound) {
+  PlayTableSound(sound);
+  table.turnCounter = caller.seatIndex;
+  table.state = TableState::kComputerDiscard;
 }
 
 }  // namespace
 
 int Table::CheckPonCall() {
-  const int claimed = OfferSetCall(*this, OfferPon, kPonSound);
-  if (claimed == 2) OpenBarForHuman(CallOptionsReason::kClaim, TableState::kTurnStart);
-  return claimed != 0;
+  Player* const caller = FirstClaimant(*this, OfferPon);
+  if (caller == &Human()) {
+    OpenBarForHuman(CallOptionsReason::kClaim, TableState::kTurnStart);
+  } else if (caller) {
+    PassTurnToCaller(*this, *caller, kPonSound);
+  }
+  return caller != nullptr;
 }
 
 int Table::CheckChiCall() {
-  const int claimed = OfferSetCall(*this, OfferChi, kChiSound);
-  if (claimed == 2) OpenBarForHuman(CallOptionsReason::kClaim, TableState::kTurnStart);
-  return claimed != 0;
+  Player* const caller = FirstClaimant(*this, OfferChi);
+  if (caller == &Human()) {
+    OpenBarForHuman(CallOptionsReason::kClaim, TableState::kTurnStart);
+  } else if (caller) {
+    PassTurnToCaller(*this, *caller, kChiSound);
+  }
+  return caller != nullptr;
 }
 
 int Table::CheckRiichi() {
